The token copy test can miss a mistake with tokens that carry no text. Its check that such a copy has no text runs on a destination that has just been released, so leftover text would probably go unnoticed. Make that check reliable for kinds on both sides of the text range, and cover pushing back a token without text over a name.

The weak spot is the end of the copy test. After the name copy is checked, `free_token(&dst)` runs, and the same `dst` then receives a copy of a `TK_PLUS` token. The final expectation is that `dst.text` is `nullptr`. The contract of `copy_token` is that kinds 3 to 9 get duplicated text and other kinds get none. If `free_token` clears the pointer, which is probable, the expectation already holds before the second copy starts. It then only shows that the source pointer was not copied, not that old text in the destination was cleared.

Take a faulty `copy_token` that writes kind and line for `TK_PLUS` but leaves the destination's text alone. Under the present lines, and assuming `free_token` clears the pointer, `dst.text` is `nullptr` before and after the copy, so the test passes. In the new form `dst` starts as a `TK_NAME` token on line 5 whose text is "stale". The same fault leaves `dst.text` pointing at "stale", and the expectation fails. A correct `copy_token` gives kind `TK_PLUS`, line 1 and a null text. I check kind and line too, because the seeded destination makes both differ from the source and so shows that they are really written.

`TK_PLUS` also lies well away from the boundary of the text kinds, so an off-by-one range would not show up with it. I run the same check for `TK_COMMENT`, which is kind 2, and `TK_SLASH`, which is kind 10, and keep `TK_PLUS`. Looping over every kind without text would add little, since a mistake in a range comparison shows at its ends. The source keeps its non-null text in every round, so copying the pointer blindly still fails. The stale text is a local array that nothing may free. That is safe as long as `copy_token` leaves releasing to `free_token`, as its contract says.

The token layer has the same situation in real use. `push_back_token` replaces the current token, and when that token is a name and the pushed one is an operator, the name's text must not remain visible in `token`. For the input "+ a b" the new case saves the plus, advances to `a` and pushes the plus back. It expects `TK_PLUS` with no text, then `a` again as a `TK_NAME` with its text, then `b`. This also pins down that the displaced name keeps its text while it waits for delivery.

I make this a separate test because it starts from a different input and a failure then names the situation directly. I do not assert a null text on a plus that comes straight from the preprocessor. The contract for copies is explicit, whereas the one for fetched tokens only says when text is set. The saved plus owns no text, so it needs no `free_token`. The program itself needs no change, because both cases expect only what `copy_token` and `push_back_token` already promise.

@@ -69,6 +69,25 @@
   EXPECT_EQ(token_count, 3);
 }
 
+// A token without text takes the place of a name and shows none of its text;
+// the name comes back whole.
+TEST_F(PPTokenLayer, PushBackOfATokenWithoutText) {
+  start("+ a b");
+  ASSERT_EQ(token.kind, TK_PLUS);
+  Token saved;
+  copy_token(&saved, &token);  // +
+  advance_token();             // a
+  ASSERT_STREQ(token.text, "a");
+  push_back_token(saved);
+  EXPECT_EQ(token.kind, TK_PLUS);
+  EXPECT_EQ(token.text, nullptr);
+  advance_token();
+  EXPECT_EQ(token.kind, TK_NAME);
+  EXPECT_STREQ(token.text, "a");
+  advance_token();
+  EXPECT_STREQ(token.text, "b");
+}
+
 TEST_F(PPTokenLayer, SkipPassesOverPragmas) {
   start("#pragma one\n#pragma two\nx");
   EXPECT_EQ(token.kind, TK_PRAGMA);
@@ -86,9 +105,16 @@
   EXPECT_STREQ(dst.text, "name");
   EXPECT_EQ(dst.line, 5);
   free_token(&dst);
-  Token op{TK_PLUS, 1, text};
-  copy_token(&dst, &op);
-  EXPECT_EQ(dst.text, nullptr);
+  // The other kinds get no text, also over the text of an earlier token.
+  char stale[] = "stale";
+  for (int kind : {TK_COMMENT, TK_SLASH, TK_PLUS}) {
+    Token op{kind, 1, text};
+    dst = Token{TK_NAME, 5, stale};
+    copy_token(&dst, &op);
+    EXPECT_EQ(dst.kind, kind);
+    EXPECT_EQ(dst.line, 1) << kind;
+    EXPECT_EQ(dst.text, nullptr) << kind;
+  }
 }
 
 TEST(PPKeywords, DialectWords) {
